The order of the account wizard's pages is spelled out several times in the page rules: once for Next, once in reverse for Back, again for each kind's confirmation page, and again in the test for confirmation pages. Only comments ask that these agree, so a page added to one walk can easily be missed in another, and Back or the final page then goes wrong unnoticed. State each kind's walk once and let all four answers follow from it, with mismatches against the kind table refused at compile time. Every answer callers get today must stay the same.

The page order of the wizard is one fact, but the present code writes it down four times. `NextAccPage` is a switch that goes forward, `PrevAccPage` is a switch that goes back, `ConfirmPageOf` names the last page for each kind, and `IsConfirmPage` lists the confirmation pages again. The comment at the top of the file says as much: a page added to a path needs its case in both switches, and `ConfirmPageOf` must name the page at which `NextAccPage` ends. Nothing but that comment enforces the agreement.

The failure this invites is quiet. Suppose a second card page goes between `Card` and `DispCard`. If only `NextAccPage` learns about it, `PrevAccPage` still sends `DispCard` back to `Card` and skips the new page. From the new page itself, Back falls into `default` and lands on `Menu`. The compiler has no reason to complain, because both switches have a `default` case.

The balance decision is a second coupling. For `Base1`, `NextAccPage` asks `KindHasBalance` whether to visit `Base2`, and `PrevAccPage` asks the same question for `Disp` on the way back. `KindHasBalance` reads `carryLabel`, so a caption steers the page order, and both directions have to remember to consult it.

I want the walk of each kind to exist once, as an ordered list of pages from `Menu` to the confirmation page. Next is then the following element, Back is the preceding one, `ConfirmPageOf` is the last element, and a page is a confirmation page exactly when it ends some path. Six lists cover the ten kinds: one without `Base2`, one with it and no special page, and one each for bank, investment, card and loan.

The natural home for a path would be a field of `AccountKindInfo`, next to the captions. That record is declared in the header, however, and other code iterates over it, so I keep the paths in a file-local table keyed by the same codes. The cost is two tables that have to match, so I make the compiler compare them.

That check is the reason for turning the `kinds` array into `static constexpr`. Inside `AccountKinds`, a `static_assert` calls `PathsFit`, which compares the two tables position by position. The codes must be equal, `Base2` must be on the path exactly when `carryLabel` is not empty, and no page before the end of a path may be the end of any path. The last condition matters because `IsConfirmPage` now relies on it. The returned reference still leads to an array with static storage, so its lifetime does not change.

I considered keeping `NextAccPage` as a switch and deriving Back by walking forward from `Menu` until the current page turns up. That needs no new table, but it only works for pages on the kind's own walk, and `ConfirmPageOf` would need a loop that depends on the switch ending. A list that can be read in both directions is simpler to check and to extend.

The delicate part is pages that do not belong to the kind. The present switches mostly ignore `sType`: `NextAccPage("11", AccPage::Bank)` returns `DispBank`, although the walk of "11" never visits `Bank`. I doubt the wizard asks this, but I do not want a restructuring to alter an answer. `PathThrough` therefore uses the kind's own path when the page is on it, and otherwise the first path in the table that holds the page.

The order of the table matters for that fallback. `Base2` and `Disp` are on several paths, and "11" stands first with the plain balance path. `NextAccPage("1F", AccPage::Base2)` gives `Disp` today, because "1F" matches none of the four special codes. Under the new lines `Base2` is not on the path of "1F", so the path of "11" is read and the answer is again `Disp`. Likewise `PrevAccPage("12", AccPage::Disp)` gives `Base2` today through `KindHasBalance`, and it gives `Base2` through the path of "11" afterwards. I note this dependency in a comment at the table.

Codes outside the table need the same care. Today an unknown code has no balance, so `Base1` leads to `Disp`, `Disp` leads back to `Base1`, and `ConfirmPageOf` returns `Disp`. `PathOf` returns `kNoBalancePath` for such a code, which gives these three answers. `KindHasBalance` itself stays as it is, since the account store calls it as well.

A loan shows the ordinary case. For "22" today, `NextAccPage` takes `Base2` to `Loan1` through the code comparison, then steps through `Loan2`, `Loan3` and `Loan4` to `DispLoan`, which returns itself through `default`. With `kLoanPath`, `Base2` is followed by `Loan1`, the same steps follow, and `DispLoan` is the last element, so `NextAccPage` returns the page it was given. Going back from `DispLoan` gives `Loan4` both before and after.

The two ends of a path need explicit handling. Next on the last element has no successor and returns `page`, which is what the confirmation pages do now. Back on `Menu` has no predecessor and returns `Menu`, as the `default` of `PrevAccPage` does. If a value were on no path at all, the search would reach the end of the span, and the two functions would return `page` and `Menu` respectively, which again matches the two defaults. Both functions test the iterator before they step it.

On the language side, `std::span` and the `std::ranges` algorithms need C++20. The currency header already uses a defaulted `operator<=>`, so the program is built with at least that version. The spans point into `constexpr` arrays at namespace scope, so no path can dangle and nothing is allocated when a button is pressed.

The existing rules test already compares `ConfirmPageOf` with the end of the forward walk, and it should pass without a change. I would also pin a full grid: the ten kinds plus one unknown code, against every `AccPage` value, with the expected Next and Back written out as literals. That grid should include the off-path cases, such as "11" at `Bank`, "1F" at `Base2` and "12" at `Disp`, because they depend on the fallback and on "11" standing first. The agreement between the two tables needs no runtime test, since a mismatch stops the build.

@@ -1,19 +1,85 @@
 /*
  * Answers the account wizard's questions about a kind code, a page, an edit mode and a caller tag
- * from one constant table and fixed rules, keeping no state between calls. FindAccountKind
- * searches the table, and KindHasBalance uses it to decide whether the walk through the pages
- * visits Base2. NextAccPage and PrevAccPage are two switches that mirror each other, so a page
- * added to a path needs its case in both. ConfirmPageOf must name the same page at which
- * NextAccPage ends for that kind.
+ * from constant tables and fixed rules, keeping no state between calls. AccountKinds holds what
+ * the wizard shows for a kind, and kKindPaths holds the pages it walks through. NextAccPage,
+ * PrevAccPage, ConfirmPageOf and IsConfirmPage all read the paths, so a page is added to a walk
+ * by adding it to the path. AccountKinds checks at compile time that the two tables agree.
  */
 #include "entry/AccountKinds.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "data/CataloguePickLists.h"
 
 namespace nk {
 
+namespace {
+
+using PagePath = std::span<const AccPage>;
+
+// The walks through the wizard, each from the menu page to its confirmation page.
+constexpr AccPage kNoBalancePath[] = {AccPage::Menu, AccPage::Base1, AccPage::Disp};
+constexpr AccPage kBalancePath[] = {AccPage::Menu, AccPage::Base1, AccPage::Base2, AccPage::Disp};
+constexpr AccPage kBankPath[] = {AccPage::Menu, AccPage::Base1, AccPage::Base2, AccPage::Bank, AccPage::DispBank};
+constexpr AccPage kInvePath[] = {AccPage::Menu, AccPage::Base1, AccPage::Base2, AccPage::Inve, AccPage::DispInve};
+constexpr AccPage kCardPath[] = {AccPage::Menu, AccPage::Base1, AccPage::Base2, AccPage::Card, AccPage::DispCard};
+constexpr AccPage kLoanPath[] = {AccPage::Menu,  AccPage::Base1, AccPage::Base2, AccPage::Loan1,
+                                 AccPage::Loan2, AccPage::Loan3, AccPage::Loan4, AccPage::DispLoan};
+
+struct KindPath {
+  const char* code;
+  PagePath pages;
+};
+
+// The kinds in the order of AccountKinds. "11" has to stay first: PathThrough reads a page that is
+// foreign to a kind on the first path that holds it, and for Base2 and Disp that is the plain one.
+constexpr std::array<KindPath, 10> kKindPaths = {{
+    {"11", kBalancePath}, {"12", kBankPath}, {"13", kInvePath}, {"19", kBalancePath}, {"1F", kNoBalancePath},
+    {"1I", kNoBalancePath}, {"21", kCardPath}, {"22", kLoanPath}, {"29", kBalancePath}, {"2F", kNoBalancePath},
+}};
+
+constexpr bool StandsOn(PagePath path, AccPage page) { return std::ranges::find(path, page) != path.end(); }
+
+constexpr bool EndsAPath(AccPage page) {
+  return std::ranges::any_of(kKindPaths, [page](const KindPath& k) { return k.pages.back() == page; });
+}
+
+// Both tables list the same codes, Base2 is visited by exactly the kinds with a balance, and a
+// confirmation page stands only at the end of a path.
+constexpr bool PathsFit(const std::array<AccountKindInfo, 10>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const PagePath pages = kKindPaths[i].pages;
+    if (std::string_view(kinds[i].code) != kKindPaths[i].code) return false;
+    if ((kinds[i].carryLabel[0] != '\0') != StandsOn(pages, AccPage::Base2)) return false;
+    for (const AccPage page : pages.first(pages.size() - 1))
+      if (EndsAPath(page)) return false;
+  }
+  return true;
+}
+
+// A code outside the table has no balance and so gets the path without Base2.
+PagePath PathOf(const QString& sType) {
+  for (const KindPath& k : kKindPaths)
+    if (sType == QLatin1String(k.code)) return k.pages;
+  return kNoBalancePath;
+}
+
+// The path on which the neighbours of page are read: the kind's own when it visits the page, else
+// the first one that does.
+PagePath PathThrough(const QString& sType, AccPage page) {
+  const PagePath own = PathOf(sType);
+  if (StandsOn(own, page)) return own;
+  for (const KindPath& k : kKindPaths)
+    if (StandsOn(k.pages, page)) return k.pages;
+  return own;
+}
+
+}  // namespace
+
 const std::array<AccountKindInfo, 10>& AccountKinds() {
-  static const std::array<AccountKindInfo, 10> kinds = {{
+  static constexpr std::array<AccountKindInfo, 10> kinds = {{
       {"11", "現金口座", '1', "1A0", "現金口座の設定", "現金口座の名前", "開始日付 :", "開始残高 :", true, true},
       {"12", "預金口座", '1', "1A0", "預金口座の設定", "預金口座の名前", "開始日付 :", "開始残高 :", true, true},
       {"13", "投資口座", '1', "1A0", "投資口座の設定", "投資口座の名前", "開始日付 :", "開始残高：預り金残高 :", true, true},
@@ -27,6 +93,7 @@
        false, false},
       {"2F", "負債統合アカウント", '2', "2F0", "負債統合アカウントの設定", "統合アカウントの名前", "", "", false, false},
   }};
+  static_assert(PathsFit(kinds), "kKindPaths does not agree with the table of kinds");
   return kinds;
 }
 
@@ -45,56 +112,25 @@
 }
 
 bool IsConfirmPage(AccPage page) {
-  return page == AccPage::Disp || page == AccPage::DispBank || page == AccPage::DispInve ||
-         page == AccPage::DispCard || page == AccPage::DispLoan;
+  return EndsAPath(page);
 }
 
 AccPage ConfirmPageOf(const QString& sType) {
-  if (sType == u"12") return AccPage::DispBank;
-  if (sType == u"13") return AccPage::DispInve;
-  if (sType == u"21") return AccPage::DispCard;
-  if (sType == u"22") return AccPage::DispLoan;
-  return AccPage::Disp;
+  return PathOf(sType).back();
 }
 
 AccPage NextAccPage(const QString& sType, AccPage page) {
-  switch (page) {
-    case AccPage::Menu: return AccPage::Base1;
-    // A kind without a balance has nothing to enter on Base2 and goes straight to its confirmation
-    // page. PrevAccPage makes the same choice for Disp on the way back.
-    case AccPage::Base1: return KindHasBalance(sType) ? AccPage::Base2 : AccPage::Disp;
-    case AccPage::Base2:
-      if (sType == u"12") return AccPage::Bank;
-      if (sType == u"13") return AccPage::Inve;
-      if (sType == u"21") return AccPage::Card;
-      if (sType == u"22") return AccPage::Loan1;
-      return AccPage::Disp;
-    case AccPage::Bank: return AccPage::DispBank;
-    case AccPage::Inve: return AccPage::DispInve;
-    case AccPage::Card: return AccPage::DispCard;
-    case AccPage::Loan1: return AccPage::Loan2;
-    case AccPage::Loan2: return AccPage::Loan3;
-    case AccPage::Loan3: return AccPage::Loan4;
-    case AccPage::Loan4: return AccPage::DispLoan;
-    // The confirmation pages land here and return themselves, so the walk stops there.
-    default: return page;
-  }
+  const PagePath path = PathThrough(sType, page);
+  const auto at = std::ranges::find(path, page);
+  // A confirmation page is the last of its path and returns itself, so the walk stops there.
+  return at == path.end() || at + 1 == path.end() ? page : *(at + 1);
 }
 
 AccPage PrevAccPage(const QString& sType, AccPage page) {
-  switch (page) {
-    case AccPage::DispLoan: return AccPage::Loan4;
-    case AccPage::DispCard: return AccPage::Card;
-    case AccPage::DispInve: return AccPage::Inve;
-    case AccPage::DispBank: return AccPage::Bank;
-    case AccPage::Disp: return KindHasBalance(sType) ? AccPage::Base2 : AccPage::Base1;
-    case AccPage::Loan4: return AccPage::Loan3;
-    case AccPage::Loan3: return AccPage::Loan2;
-    case AccPage::Loan2: return AccPage::Loan1;
-    case AccPage::Loan1: case AccPage::Card: case AccPage::Inve: case AccPage::Bank: return AccPage::Base2;
-    case AccPage::Base2: return AccPage::Base1;
-    default: return AccPage::Menu;
-  }
+  const PagePath path = PathThrough(sType, page);
+  const auto at = std::ranges::find(path, page);
+  // Nothing comes before the menu page, so Back stays there.
+  return at == path.begin() || at == path.end() ? AccPage::Menu : *(at - 1);
 }
 
 KindButtonState KindButtonsFor(const QString& calledForm, TEditMode mode, bool investExists) {
